When the program waits at "Hit any key to return to system" after a Break and is stopped by a signal from elsewhere, then continued, it waits for a key again without saying so. The user sees only the shell's messages above an empty row and may think the program hangs. The prompt should come back on the current row once the program continues.

WaitForKey writes the prompt once, before its pause, and then loops reading keys. Each turn begins with TakeContinued(), whose result is thrown away, and an Input::Interrupted simply goes round the loop again. So the wait does learn that the program has continued, but it uses that only to clear the flag. After a stop, the shell has written its own messages below the prompt, and the cursor stands on a row that says nothing about a key being awaited. The line reader already handles this case: it calls editor_.Reshow when TakeContinued() returns true. The key wait should behave the same way.

The natural place to act is that same call at the top of the loop, because an interrupted read leads straight back to it. When it returns true, I take the cursor to the start of its row and write the prompt again. WriteControl takes the number of columns that the cursor goes back, so passing console.Column() together with a carriage return keeps the console's column count right, and WriteText then starts at column 0. Writing a line end first would be simpler, but it would leave a blank row after an ordinary continue, and a second copy of the prompt after a SIGCONT that followed no stop. With the carriage return, that second case just overwrites the prompt with itself.

The signal mask needs care too. The loop passes the current mask as open, so a SIGCONT can arrive after the continue check but before the read goes to sleep. Until now that hardly mattered, but now it would leave the prompt missing until the next key. HeldSignals exists for exactly this, so I use it here and pass held.Open() to the read. It has to start after the Pause, because otherwise a SIGINT during that half second would be delayed until the pause is over. Once the loop runs, a SIGINT between two waits is also held until the next wait or the end of the function, which is a very short time. The comment on HeldSignals speaks only of the line reader, so it has to become more general.

A continue from before the Break may still be recorded when WaitForKey begins. I clear it before the prompt is written, so that it does not cause a needless rewrite. A continue during the Pause stays recorded, and the prompt comes back when the loop starts.

Take a SIGTSTP and then a SIGCONT while the wait sleeps. At present the terminal gets the 31-character prompt once and nothing more from this function until a key comes. With the change, Column() is 31 at the continue, so a carriage return goes out with 31 columns back, and the same 31 characters follow. A test on a pseudo-terminal should pin down that the prompt appears a second time after the continue, that one key then still ends the wait, and that without a stop the prompt appears exactly once with no carriage return of its own before it.

@@ -78,7 +78,7 @@
 
 enum class Input { Byte, Timeout, Interrupted, Gone };
 
-// SIGINT and SIGCONT held back except while the line reader waits for a key,
+// SIGINT and SIGCONT held back except while a reader of keys waits for one,
 // so that one that comes while a key is being handled is seen before the next
 // wait rather than after the next key.
 class HeldSignals {
@@ -272,10 +272,22 @@
   }
 }
 
+constexpr char kKeyWaitPrompt[] = "Hit any key to return to system";
+
+// The prompt of the key wait written anew from the start of the cursor's row,
+// which after a stop is the row where the shell left the cursor.
+void ReshowKeyWaitPrompt(ConsoleOut& console) {
+  console.WriteControl("\r", console.Column());
+  console.WriteText(kKeyWaitPrompt);
+  console.Flush();
+}
+
 // After "*Break*" on the terminal: the key wait that lets the text be read.
+// The prompt comes back when the program continues after a stop.
 void WaitForKey(ConsoleOut& console) {
+  TakeContinued();  // a continue from before the prompt asks for no second one
   console.WriteLineEnd();
-  console.WriteText("Hit any key to return to system");
+  console.WriteText(kKeyWaitPrompt);
   EnterRawMode();
   console.Flush();
   Pause(500'000'000);
@@ -283,12 +295,14 @@
   ::tcflush(terminal.inputFd, TCIFLUSH);
   // One whole key, an escape sequence or a UTF-8 character with all its bytes.
   KeyDecoder decoder;
-  sigset_t open;
-  ::sigprocmask(SIG_SETMASK, nullptr, &open);
+  // Held only from here: a SIGINT during the pause acts at once.
+  const HeldSignals held;
   for (;;) {
     unsigned char byte = 0;
-    TakeContinued();
-    const Input input = ReadInputByte(terminal.inputFd, decoder.Pending() ? kKeyGapMs : -1, byte, open);
+    // Stopped and continued by a signal from elsewhere, in the pause or since.
+    if (TakeContinued()) ReshowKeyWaitPrompt(console);
+    const int timeoutMs = decoder.Pending() ? kKeyGapMs : -1;
+    const Input input = ReadInputByte(terminal.inputFd, timeoutMs, byte, held.Open());
     if (input == Input::Gone) break;
     if (input == Input::Interrupted) continue;
     if ((input == Input::Byte ? decoder.Feed(byte) : decoder.Timeout()).count > 0) break;
